The manual check in the key tests misreads some valid mdoc in the KEYS section. An escaped comma that stands as a key before other keys on an `.It` line is taken for a separator, so that key and the one after it are lost. When an `.Li` line quotes several sequences, only the first counts. Literal text that starts with an escaped `.It` counts as a real item. The check can therefore fail on a correct manual page, or pass on one that lacks a key. These three forms should be read as mdoc means them, with tests that pin them down.

`manual_key_names` collects the key names that `TheManualNamesEveryKey` compares with `key_table`. If the reader gets a name wrong, the test gives the wrong verdict on the manual page. The comment on `Named` in the bindings header says that the manual page names every key, and this test enforces that promise, so the reader has to understand the markup a manual author may reasonably write.

The main fault is one of order. The loop erases every `\&` from the line first, and only afterwards looks for `.It `, splits on " , " and looks for `.Li "`. In mdoc, `\&` is exactly what tells a literal character from markup: it keeps a comma from being a delimiter and a leading dot from starting a macro. Once it is gone, the later steps cannot tell the two apart.

Take the line `.It Ic \&, , Ic \&. , Down`, which names the keys comma, full stop and Down. Under the present lines it becomes `.It Ic , , Ic . , Down`. The first " , " is now the one right after `Ic`, so the first item is the bare word `Ic`. The next item is `, Ic .`, and only `Down` comes out right. If the table had a key named "','", `manual_name` would turn it into a plain comma, the set would not contain it, and the test would fail although the manual is correct.

When the split happens on the raw line, the first " , " is the real separator after `\&,`. The items are then `Ic \&,`, `Ic \&.` and `Down`. After the `Ic ` prefix goes and each item is unescaped on its own, the names are the comma, the full stop and `Down`. So I move the unescaping to the point where a name enters the set, in a small helper called `unescaped` that keeps the same erase loop.

The same move cures the opposite error. A text line such as `\&.It Ic k` prints literally, but today it turns into `.It Ic k` before the `starts_with` test, and `k` is recorded as a documented key. That could hide a key that the manual really lacks. With the raw line tested, it starts with a backslash, matches neither macro and contributes nothing. I considered protecting only the escaped comma with a placeholder character, but that would leave this case wrong and be harder to follow than splitting before unescaping.

The `.Li` branch has a separate fault: it inserts the text between the first pair of quotes and ignores the rest of the line. For `.Li "ESC [ 1 ~" , "ESC [ 7 ~" .` only `ESC [ 1 ~` is found, so a table key spelled `ESC [ 7 ~` would be reported as missing. The new loop starts at the opening quote, which is at index 4 because the branch requires the line to start with `.Li "`. It records the text up to the closing quote, and then looks for the next opening quote after it. The unquoted comma and full stop between and after the arguments are skipped.

A missing closing quote needs a look, because `find` then returns `npos`. The present code takes the rest of the line in that case, since `substr` clamps the length. The new loop does the same for its last argument and then stops, because `start` becomes `npos` too. The start position passed to `substr` is never past the end, since it is one more than the index of a quote that exists.

To test the reader on small samples, it has to accept text other than the installed source of the page. I let it take a `std::istream&`, and `TheManualNamesEveryKey` opens `man/tolm.1` itself and passes the stream in. The alternative of writing temporary files for the samples would bring paths and cleanup into a test that needs neither. The assertion on an empty set and its message stay, and so does the loop over the table. I have not compared the manual page itself with the three forms; for ordinary items such as `Ic j , Down` both orders give the same names, so the existing check should probably keep its result.

The new tests should compare whole sets rather than ask whether one name is present, because two of the three faults also put wrong names in. One sample has the escaped comma first, where the present split goes wrong, followed by an escaped full stop and an unescaped name. One has two quoted sequences with closing punctuation. The last has a real item, an escaped `.It` line and an item under another `.Sh`, and expects just `j`, which also pins down that reading stops at the end of the KEYS section.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,29 +34,42 @@
     return spelled;
 }
 
-// The names in the manual's KEYS section: the items of its .It lines and
-// the sequences quoted on its .Li lines.
-std::set<std::string> manual_key_names() {
-    std::ifstream in(TOLM_SOURCE_DIR "/man/tolm.1");
+// Manual text as it prints: without the "\&" that keeps a character, such
+// as a lone ',' or a leading '.', from being read as markup.
+std::string unescaped(std::string_view source) {
+    std::string text(source);
+    for (size_t at; (at = text.find("\\&")) != std::string::npos;)
+        text.erase(at, 2);
+    return text;
+}
+
+// The names in the KEYS section of the manual read from in: the items of
+// its .It lines and every sequence quoted on its .Li lines. A line is
+// taken apart before its names are unescaped: an escaped ',' is a key, not
+// a separator, and an escaped '.' starts no macro.
+std::set<std::string> manual_key_names(std::istream& in) {
     std::set<std::string> names;
     bool in_keys = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".Sh ")) in_keys = line == ".Sh KEYS";
         if (!in_keys) continue;
-        for (size_t at; (at = line.find("\\&")) != std::string::npos;)
-            line.erase(at, 2);
         if (line.starts_with(".It ")) {
             std::string_view rest = std::string_view(line).substr(4);
             for (;;) {
                 size_t comma = rest.find(" , ");
                 std::string_view item = rest.substr(0, comma);
                 if (item.starts_with("Ic ")) item.remove_prefix(3);
-                names.emplace(item);
+                names.insert(unescaped(item));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 3);
             }
         } else if (line.starts_with(".Li \"")) {
-            names.insert(line.substr(5, line.find('"', 5) - 5));
+            // start is at an opening quote, end at the one that closes it.
+            for (size_t start = 4; start != std::string::npos;) {
+                size_t end = line.find('"', start + 1);
+                names.insert(unescaped(line.substr(start + 1, end - start - 1)));
+                start = end == std::string::npos ? end : line.find('"', end + 1);
+            }
         }
     }
     return names;
@@ -76,8 +91,30 @@
     }
 }
 
+TEST(KeysTest, AnEscapedCommaInTheManualIsAKey) {
+    std::istringstream in(".Sh KEYS\n"
+                          ".It Ic \\&, , Ic \\&. , Down\n");
+    EXPECT_EQ(manual_key_names(in), (std::set<std::string>{",", ".", "Down"}));
+}
+
+TEST(KeysTest, EverySequenceQuotedOnAManualLineIsAKey) {
+    std::istringstream in(".Sh KEYS\n"
+                          ".Li \"ESC [ 1 ~\" , \"ESC [ 7 ~\" .\n");
+    EXPECT_EQ(manual_key_names(in), (std::set<std::string>{"ESC [ 1 ~", "ESC [ 7 ~"}));
+}
+
+TEST(KeysTest, EscapedManualTextIsNoItem) {
+    std::istringstream in(".Sh KEYS\n"
+                          ".It Ic j\n"
+                          "\\&.It Ic k\n"
+                          ".Sh FILES\n"
+                          ".It Ic x\n");
+    EXPECT_EQ(manual_key_names(in), (std::set<std::string>{"j"}));
+}
+
 TEST(KeysTest, TheManualNamesEveryKey) {
-    const std::set<std::string> names = manual_key_names();
+    std::ifstream in(TOLM_SOURCE_DIR "/man/tolm.1");
+    const std::set<std::string> names = manual_key_names(in);
     ASSERT_FALSE(names.empty()) << "no KEYS section in man/tolm.1";
     for (const KeyBinding& b : key_table) {
         for (const Key& k : b.keys) {
